Several display tests can pass while the behaviour they name is broken. The focus test records nothing that the focused box receives, so a captured move that gets lost goes unnoticed. No touch is handled with another box behind it, the listener test sees just one listener run, and the removal test never shows that its listener worked beforehand. The focus of a removed object and the rejected tap have the same weakness. Make these tests fail when the behaviour breaks, keeping what they already check, so that a green run means something.

The focus test has a real fault in its own logic. The listener it adds to `a` runs before the logging listener that `box` installs, and it returns true, which ends the dispatch on `a`. Nothing that `a` receives is therefore logged, as the comment there admits. The test is about `a` capturing touch 3, yet its expected log, "b:moved b:began ", only says what `b` got.

Suppose the engine dropped the "moved" of touch 3 at (200, 100) instead of delivering it to `a`. The log would still read "b:moved b:began ", because the "moved" in it belongs to touch 4, and the test would pass. The "ended" is pinned indirectly, since it releases the focus and lets the next "began" of touch 3 reach `b`. The captured move, which is the central case, is not pinned at all.

The simplest cure is to let the focusing listener return false. It still sets and releases the focus first, and then the logging listener runs, records the phase and returns true, because `a` is made with `handles` set to true. The same five touches then give "a:began a:moved b:moved a:ended b:began ". A lost move leaves out "a:moved ", and a move sent to the wrong box shows up under the other name. I could append to `log` inside the focusing listener instead, but that would duplicate what `box` already does.

This has one side effect to make good. The old form also relied on a true result keeping the earlier listener of the same object from running, since otherwise `a` would have appeared in the log. Once the listener returns false, the focus test no longer covers that rule. It belongs in the test about listener order anyway, so I state it there explicitly.

That listener test has its own gap. Its second listener removes `r` on the only dispatch, so `order` is "2" and the first listener never runs. A dispatcher that only ever called the newest listener would give exactly the same result. The test cannot tell whether the removal ended the dispatch or whether the first listener would have been skipped regardless.

I put the removal behind a local `removing` flag and dispatch three times. With the flag off, both listeners return false, so `order` must be "21" and the result false. Next, a third listener that returns true must leave `order` at "3" with a true result, which is the rule moved over from the focus test. After that listener is taken off again and the flag is set, the dispatch must give "2" and leave `r` removed, as the test expects today. Since "21" comes first, the missing "1" in the last round can only be due to the removal.

The removal test is weak in a similar way. `calls` is expected to be 0 at the end, but the "custom" listener is never shown to work while `leaf` is in the tree. If `addEventListener` or `dispatchEvent` did nothing at all, the false result and the zero count would both still hold. I dispatch once before `g->removeSelf()`, expect true and a count of 1, and then expect the count to remain 1 after the dispatch on the removed handle. The event is declared earlier for this and reused, so the later declaration goes away.

The touch-order test promises delivery until one object handles the touch, but it never has a handling box with another one behind it. In its first check the log is "front:began back:began ", where `front` passes the touch on and `back` is the last box asked. If a true result were ignored, no check there would notice. I add a box named "top" at (100, 100) that handles its touches, and I set `back->alpha` to 1 again so that both older boxes are able to answer. The touch at (105, 105) must then log only "top:began ".

To show that the boxes behind really were candidates, I remove `top` and repeat the touch. `front` is still invisible but hit-testable, and it returns false, so the log must be "front:began back:began ". I place this case near the end because an extra handling box placed at the back from the start would answer once `back` has alpha 0, and it would change the existing expectation of "front:began " there. The final touch at (300, 300) lies outside `top` as well as the others, and `top` is gone by then, so that check is unaffected.

The last part of the focus test sets the focus of touch 5 to `b`, removes `b` and expects nothing to hold it. If `setFocus` had no effect, that expectation would hold too. I check in between that `b` holds the focus, comparing raw pointers because `focus` returns a reference to the base type while `b` is a `RectRef`.

The tap test has a milder form of the same problem. After the touch that travels from x 90 to x 115, `taps` is expected to stay at 1, but a rectangle that could receive only one tap in its life would satisfy that. A further touch that begins and ends at (115, 100), the very point where the long one ended, must bring `taps` to 2. The point lies inside the box, so this rules out the position as the reason for the rejected tap and leaves the distance travelled.

None of this needs anything from the engine beyond the calls these tests already make, apart from `removeEventListener` on a display object, which `DisplayObject` declares. The expectations follow from its documented rules: listeners run latest first, true means handled, and a focused object alone gets its touch. I would check the new cases by temporarily breaking those rules in the engine, for instance by dropping touches that have a focus, and confirming that the matching test fails.

@@ -111,6 +111,12 @@
   sub->insert(leaf);
   int calls = 0;
   leaf->addEventListener("custom", [&](Event&) { return ++calls, true; });
+  // While leaf is in the tree the event reaches its listener. Without this the count below could
+  // stand still for any other reason than the removal.
+  Event e;
+  e.name = "custom";
+  EXPECT_TRUE(leaf->dispatchEvent(e));
+  EXPECT_EQ(calls, 1);
 
   // Removal goes down the whole subtree: sub and leaf are marked removed and detached too, though
   // only g was named. The shared pointers here keep the objects alive to be looked at.
@@ -126,12 +132,11 @@
   // Every call on a kept handle does nothing.
   leaf->removeSelf();
   leaf->toFront();
-  Event e;
-  e.name = "custom";
   EXPECT_FALSE(leaf->dispatchEvent(e));
   // Id 0 means that no listener was added.
   EXPECT_EQ(leaf->addEventListener("custom", [](Event&) { return true; }), 0);
-  EXPECT_EQ(calls, 0);
+  // Still the one call from before the removal.
+  EXPECT_EQ(calls, 1);
   // A removed group takes no children, so it cannot come back into use through an insert.
   sub->insert(std::make_shared<eng::Rect>(1, 1));
   EXPECT_EQ(sub->numChildren(), 0u);
@@ -142,16 +147,31 @@
   auto r = std::make_shared<eng::Rect>(5, 5);
   stage->insert(r);
   std::string order;
+  bool removing = false;
   r->addEventListener("ping", [&](Event&) { return order += "1", false; });
   r->addEventListener("ping", [&](Event& e) {
     order += "2";
-    e.target->removeSelf();  // the object goes while its listeners run
+    if (removing) e.target->removeSelf();  // the object goes while its listeners run
     return false;
   });
   Event e;
   e.name = "ping";
-  // The second listener runs first and removes r, which ends the dispatch: the first never adds
-  // its "1". Nobody returned true, so the result is false.
+  // Neither listener handles the event, so both run, the one added last before the other.
+  EXPECT_FALSE(r->dispatchEvent(e));
+  EXPECT_EQ(order, "21");
+  EXPECT_FALSE(r->removed());
+
+  // A listener that returns true ends the dispatch: those added before it are not called.
+  order.clear();
+  int handling = r->addEventListener("ping", [&](Event&) { return order += "3", true; });
+  EXPECT_TRUE(r->dispatchEvent(e));
+  EXPECT_EQ(order, "3");
+  r->removeEventListener(handling);
+
+  // Now the second listener runs first again and removes r, which ends the dispatch too: this
+  // time the first never adds its "1". Nobody returned true, so the result is false.
+  order.clear();
+  removing = true;
   EXPECT_FALSE(r->dispatchEvent(e));
   EXPECT_EQ(order, "2");
   EXPECT_TRUE(r->removed());
@@ -198,6 +218,18 @@
   back->alpha = 0;
   engine.touch("began", 105, 105);
   EXPECT_EQ(log, "front:began ");
+  // A box that handles the touch keeps it from the boxes behind it. With its alpha back at 1, back
+  // could answer again, and so could front.
+  log.clear();
+  back->alpha = 1;
+  auto top = box(stage, "top", 100, 100, true);
+  engine.touch("began", 105, 105);
+  EXPECT_EQ(log, "top:began ");
+  // Once top is gone the same touch reaches both of them, so it was top that held it back.
+  log.clear();
+  top->removeSelf();
+  engine.touch("began", 105, 105);
+  EXPECT_EQ(log, "front:began back:began ");
   // Outside every box nothing happens.
   log.clear();
   engine.touch("began", 300, 300);
@@ -208,12 +240,13 @@
   auto& stage = engine.stage();
   auto a = box(stage, "a", 100, 100, true);
   auto b = box(stage, "b", 200, 100, true);
-  // Added after the logging listener of box, this one runs first and returns true, so nothing of a
-  // reaches the log. The log therefore lists just the touches that went to b.
+  // Added after the logging listener of box, this one runs first. It returns false so that the
+  // logging listener runs as well: the log then lists the touches of a next to those of b, and a
+  // captured touch that got lost would be missing from it.
   a->addEventListener("touch", [&](Event& e) {
     if (e.phase == "began") engine.stage().setFocus(e.target, e.id);
     if (e.phase == "ended") engine.stage().releaseFocus(e.id);
-    return true;
+    return false;
   });
   engine.touch("began", 100, 100, 3);
   engine.touch("moved", 200, 100, 3);  // over b, but a has the focus of touch 3
@@ -221,11 +254,14 @@
   engine.touch("ended", 200, 100, 3);
   // Touch 3 was released by its "ended", so the same id is hit-tested afresh and reaches b.
   engine.touch("began", 200, 100, 3);
-  EXPECT_EQ(log, "b:moved b:began ");
+  // The first move and the end are those of touch 3: both happened over b and went to a.
+  EXPECT_EQ(log, "a:began a:moved b:moved a:ended b:began ");
   EXPECT_EQ(engine.stage().focus(3), nullptr);
 
-  // A removed focus object loses the focus.
+  // A removed focus object loses the focus. It has to hold it first, or the check after the
+  // removal would say nothing.
   engine.stage().setFocus(b, 5);
+  EXPECT_EQ(engine.stage().focus(5).get(), b.get());
   b->removeSelf();
   EXPECT_EQ(engine.stage().focus(5), nullptr);
 }
@@ -244,6 +280,11 @@
   engine.touch("moved", 115, 100);
   engine.touch("ended", 115, 100);  // moved too far to be a tap
   EXPECT_EQ(taps, 1);
+  // A touch that stays at the point where the long one ended is a tap again, so neither the place
+  // nor the earlier tap was the reason.
+  engine.touch("began", 115, 100);
+  engine.touch("ended", 115, 100);
+  EXPECT_EQ(taps, 2);
 }
 
 TEST_F(TouchFixture, KeysFrameEventsAndErrorsReachRuntimeListeners) {
